Pressing the middle button, or turning the wheel, while the left button is dragging a selection or panning with the hand tool upsets the drag, because its starting point or the zoom beneath it changes. Such a drag should carry on undisturbed, so users get the area or position they aimed for.

A left drag depends on what its press recorded, namely pressPoint and pressScroll. The middle-button branch of mousePressEvent overwrites both and returns, without asking whether the left button is already held. wheelEvent checks only PictureShown before it reads angleDelta and plans a zoom step, so it also acts in the middle of a drag. The selection tracking and the pan probably combine the recorded press with the current pointer position in window pixels, so either input makes the next move start from the wrong basis.

Suppose the left button goes down at (50, 50) and the middle button follows at (120, 90) while the left is still held. Today pressPoint becomes (120, 90), and a rubber band measured from it loses its original corner. With the check on event->buttons(), pressPoint stays (50, 50). Suppose instead that the wheel reports a vertical delta of -120 during a hand pan. Today notch is -120 and a zoom step is planned, although pressScroll belongs to the old zoom. With the new check the handler returns before it reads the delta.

I could record the press again after each zoom, but a selection under way is held in window pixels, and its starting rectangle would need converting as well. Leaving the drag alone is simpler and more predictable. For the wheel I limit the check to a set trackHit or the hand tool, because the lasso keeps its points in picture pixels and attached text is placed by the zoom at its release. Those two should survive a zoom, so the wheel keeps working for them. The middle press needs no such distinction: while the left button is held, the recorded press belongs to the left button whatever the tool is.

The ignored wheel event is accepted, so that a parent widget does not scroll in its place. A middle press without the left button still records its point and scroll position. A test should press left, press middle elsewhere, move, and expect the selection to start at the first point. Another should turn the wheel during a selection drag and during a pan and expect an unchanged zoom, then turn it after the release and expect a zoom step.

@@ -83,6 +83,10 @@
 
 void COrdaneView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
+        // While the left button is held, the recorded press belongs to its drag: a new point here
+        // would make the rubber band, the dragged handle or the pan jump at the next move.
+        if (event->buttons() & Qt::LeftButton)
+            return;
         pressPoint = event->position().toPoint();
         pressScroll = ScrollOffset();
         return;
@@ -275,6 +279,15 @@
         event->ignore();
         return;
     }
+    // A selection being tracked and a pan are measured in window pixels from the press, at the zoom
+    // and scroll position of that moment, so the wheel waits until the button is up. The lasso and
+    // attached text do not depend on them and may be zoomed under.
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    if (leftDown && (trackHit || Tool() == unsigned(DocCommand::ToolHand))) {
+        // Accepted all the same, so that no parent widget scrolls instead.
+        event->accept();
+        return;
+    }
     const QPoint delta = event->angleDelta();
     // A wheel event with no vertical part is judged by its horizontal one.
     const int notch = delta.y() != 0 ? delta.y() : delta.x();
